The code that blocks for input repeats itself. `Look`, `GetKey` and `PauseKey` each spell out how the game ends when the window is gone, and `Look` and `GetKey` each spell out how to ask the source on turn for its next moment and then wait for it. These steps depend on delicate locking and a lost-wake check, so the copies must not drift apart. State each of the two rules once. Keys, waits and `QuitGame` must behave as they do now, except that `Look` need not ask a source for its next moment once the window is gone.

Three functions here can block for input: `Look`, `GetKey` and `PauseKey`. Each has a loop that first makes sure the window still exists and then calls `Platform::WaitForInput`. The window check is the same four lines in all three: test `WindowGone()`, unlock `lk`, throw `QuitGame`. The reason for it, that no key can come without a window, is written down only in `GetKey`, so someone reading `Look` or `PauseKey` has to work it out again.

The second repetition is subtler. `Look` and `GetKey` both remember `wakes` in `seen`, release the lock, ask the source `NextAt(looks)`, take the lock again, and wait only if `wakes` still equals `seen`. The final call is identical in both, including the conversion of `next` to an absolute deadline. This is the part I least want to exist twice. A mistake in one copy would show up as a game that hangs or spins in one kind of wait and not in the other.

The comparison with `seen` matters because the source is asked without the mutex. Suppose `wakes` is 7 when `seen` is read, and the source wakes the game from inside `NextAt`, which makes it 8. The notification has already gone out by the time the lock is held again, so waiting then could sleep through it. Today both loops skip the wait because 8 differs from 7. With a shared function the comparison uses the same two values and skips the wait too, provided that `seen` is read before the source is asked anything.

That condition decides the signature. It would be tidier if the shared wait read `wakes` itself, but in `Look` the source has already been asked `Ready` without the lock by then. A wake that arrives between `Ready` returning false and the helper starting would then be counted as already seen, and the look could sleep although its answer is available. So `WaitForSource` takes `seen` as a parameter. `Look` passes the value it read before `Ready`. `GetKey` has nothing to ask beforehand and can pass `wakes` directly, which is copied while the lock is held.

The deadline needs the same care. With `origin` at 5000 and `NextAt` returning 120, both loops now wait until 5120 on the game clock, and the shared function computes the same number. When `NextAt` returns `UINT64_MAX`, meaning that only a wake will bring something, the value must pass through unchanged. Adding 5000 to it would wrap around to 4999, a moment already past, and the wait would return at once over and over. One place for that conditional is better than two.

I take the source as a `std::shared_ptr` by value. Both loops currently hold their own copy while the lock is released, and I want to keep that ownership during the `NextAt` call. Taking a reference to what `SourceOnTurn()` returns would leave the call dependent on the stored pointer staying in place, for example if a source were replaced during the call. The extra reference count is of no importance next to a wait.

For the window check I use a small function, `QuitIfWindowGone`, which does nothing while the window is there and otherwise unlocks and throws. It unlocks before throwing, just as the three copies do, so nothing that runs on the way out does so with the input mutex still held by this function. `PauseKey` shares this check but not the source wait: it waits for the pause's own queue, has no source to ask, and passes `true` so that its time stays off the game clock. Forcing it into `WaitForSource` would need extra flags for no gain.

One sequence in `Look` does change. Today it asks `Ready` and, if that is false, `NextAt` within one unlocked stretch, and only then tests the window. With the shared wait, `Look` takes the lock after `Ready`, leaves the loop if the source is ready, tests the window, and only then asks `NextAt`. A source that is not ready when the window is already gone is therefore no longer asked for a moment that nobody would use. A source that is ready is still not asked for it. The price is one more unlock and lock in a look that is about to block anyway.

If the window goes while `NextAt` runs in `Look`, the loop relies on the close bumping `wakes` or notifying `changed`, and it meets the window check on its next round unless the source has become ready. `GetKey` already works in this order, because it tests the window before asking the source. In `GetKey` the pause test also stays between the window check and the wait, so a pending pause is still taken before blocking.

The existing input tests should pass as they are. The cases worth pinning down are a source that calls `Wake` from inside `NextAt` during both a look and a key read, a source that becomes ready at a finite `NextAt`, and a window that closes while each of the three functions is blocked, which must end in `QuitGame`.

@@ -62,6 +62,27 @@
 }
 
 bool WindowGone() { return Wimdows::State() != Wimdows::STATE_ACTIVE || Wimdows::Internal::QuitRequested(); }
+
+// No key can come without a window: the game ends here instead of waiting
+// for ever. Lets go of the lock before it throws.
+void QuitIfWindowGone(std::unique_lock<std::mutex>& lk) {
+    if (!WindowGone()) return;
+    lk.unlock();
+    throw Wimdows::QuitGame{};
+}
+
+// Waits until something wakes the game, or until the moment `source` says it
+// will have something for this look. The source is asked without the lock (it
+// may wake the game itself), so `seen` is what `wakes` was before the source
+// was asked anything: when the count moved since, there is no wait.
+void WaitForSource(std::unique_lock<std::mutex>& lk, std::shared_ptr<Source> source, uint64_t seen) {
+    lk.unlock();
+    const uint64_t next = source->NextAt(looks);
+    lk.lock();
+    if (wakes != seen) return;
+    // `next` counts from StartCount, the platform's clock does not.
+    Platform::WaitForInput(lk, changed, next == UINT64_MAX ? UINT64_MAX : origin + next);
+}
 
 // The person at the window. Raw key changes wait here (under `mutex`) for
 // the next look; a key that went down and up again in between, some time
@@ -235,14 +256,10 @@
         const uint64_t seen = wakes;
         lk.unlock();
         const bool ready = source->Ready(looks, ClockMs());
-        const uint64_t next = ready ? 0 : source->NextAt(looks);
         lk.lock();
         if (ready) break;
-        if (WindowGone()) {
-            lk.unlock();
-            throw Wimdows::QuitGame{};
-        }
-        if (wakes == seen) Platform::WaitForInput(lk, changed, next == UINT64_MAX ? UINT64_MAX : origin + next);
+        QuitIfWindowGone(lk);
+        WaitForSource(lk, source, seen);
     }
     TakeIn(lk, true);
     AfterTakeIn(lk);
@@ -283,26 +300,15 @@
     Input::Internal::Look();
     std::unique_lock lk(mutex);
     while (queue.empty()) {
-        // No key can come without a window: the game ends here instead of
-        // waiting for ever.
-        if (WindowGone()) {
-            lk.unlock();
-            throw QuitGame{};
-        }
+        QuitIfWindowGone(lk);
         if (pauseAsked && !inPause) {
             lk.unlock();
             Internal::TakePause();
             lk.lock();
             continue;
         }
-        // Still the same look: it goes on taking keys in as they come. A
-        // source is asked without the lock (it may wake the game itself).
-        const std::shared_ptr<Source> source = SourceOnTurn();
-        const uint64_t seen = wakes;
-        lk.unlock();
-        const uint64_t next = source->NextAt(looks);
-        lk.lock();
-        if (wakes == seen) Platform::WaitForInput(lk, changed, next == UINT64_MAX ? UINT64_MAX : origin + next);
+        // Still the same look: it goes on taking keys in as they come.
+        WaitForSource(lk, SourceOnTurn(), wakes);
         TakeIn(lk, false);
         AfterTakeIn(lk);
     }
@@ -335,10 +341,7 @@
 uint32_t PauseKey() {
     std::unique_lock lk(mutex);
     while (pausebuf.empty()) {
-        if (WindowGone()) {
-            lk.unlock();
-            throw QuitGame{};
-        }
+        QuitIfWindowGone(lk);
         Platform::WaitForInput(lk, changed, UINT64_MAX, true);
     }
     uint32_t k = pausebuf.front();
